The wire tests stop waiting for the device once the payload plus one byte has arrived, and trust a 5 ms pause for the rest of the frame. Let the test helper wait for the complete frame each case expects, so a slow machine cannot produce a truncated comparison.

sent returns whatever the device has received when it finishes, so it must not finish early. At present it waits for payload.size() + 1 bytes, which accounts for one framing byte and ignores any others. Everything beyond that has only the 5 ms sleep to arrive in. SimulatedDevice collects its bytes on its own reader thread, so on a loaded machine that thread can probably fall behind the sleep. The comparison then fails although the frame was sent correctly.

The helper cannot work out the right count from the payload, because prefixes, address, check and postfixes differ from frame to frame. The caller does know it: each case holds the exact expected text in c.bytes. I therefore give sent a frameSize parameter and pass c.bytes.size(). A longer sleep would slow down every case and would still be a guess. Computing the size from the frame's settings would repeat the framing rules inside the test that checks them.

For the payload "V" with the expected bytes "\x02V\r\n", the present wait is satisfied after 2 bytes, while the new one needs 4. For "UQ" with the expected bytes "\x02UQ$\r\n", the threshold rises from 3 to 6. If the frame is already complete, the wait has nothing left to do, so a passing case takes no noticeable extra time.

A frame that is too short uses up the 500 ms limit and then fails in the existing EXPECT_EQ, which prints both strings, so I do not assert the result of waitForBytes separately. A frame that is too long meets the count before its surplus bytes are in. For that reason I keep the 5 ms pause, whose purpose is now to let such extra bytes show up in the comparison. The string expectedEnd is never read, and the expected size now comes from the caller, so it goes as well. The expected bytes stay as strict as before.

@@ -37,17 +37,19 @@
     return comm;
 }
 
-// The bytes one Send puts on the line.
-std::string sent(SimulatedDevice &device, TSERIALFRAME &frame, const std::string &payload)
+// The bytes one Send puts on the line. frameSize is the length of the whole frame the caller
+// expects: prefixes, address, payload, check and postfixes.
+std::string sent(SimulatedDevice &device, TSERIALFRAME &frame, const std::string &payload,
+                 std::size_t frameSize)
 {
     // The device is shared by all cases of a test, so bytes of the previous send must go first.
     device.clearReceived();
     frame.Open();
     frame.Send(payload);
-    std::string expectedEnd;
-    // The wait ends before the whole frame is in: for "V" it asks for 2 bytes while the frame has
-    // 4. The pause after it lets the postfixes arrive before the port closes.
-    device.waitForBytes(payload.size() + 1, 500ms);
+    // A frame that stays shorter than expected ends the wait by its time limit, and the caller's
+    // comparison then shows what is missing. The pause after it gives bytes beyond the expected
+    // frame a chance to arrive, so that a frame too long is noticed as well.
+    device.waitForBytes(frameSize, 500ms);
     std::this_thread::sleep_for(5ms);
     frame.Close();
     return device.received();
@@ -141,7 +143,7 @@
         // cases alike.
         c.frame.SetPortName(port);
         c.frame.SetTimeout(2);
-        EXPECT_EQ(sent(device, c.frame, c.payload), c.bytes) << c.what;
+        EXPECT_EQ(sent(device, c.frame, c.payload, c.bytes.size()), c.bytes) << c.what;
     }
 }
 
